The camera position menu tests have checks that cannot fail for the fault they are meant to catch. When invalid slots, digits with Control or Alt, and the missing scene are tried, the camera already stands where a wrong restore would put it. Digits with Meta, a restore from slot -1, and whether the slots keep their cameras while the scene is away are not checked either. Please make wrong stores and restores visible in these cases, and check that each digit brings back the camera of its own slot. The menu stays unchanged, and no existing check gets weaker.

The menu's behaviour is not in doubt here; the weak part is the logic of the test. A restore can only be observed if the camera is somewhere else beforehand. The test follows that rule when it goes to home before pressing Key_0, but it drops the rule in the checks that expect nothing to happen. There the camera already equals the content of the slot that a faulty menu would restore, so a wrong restore and no restore give the same picture.

The block for slots outside the ten shows this best. When it starts, slot 0 has just been restored, so the camera is turned and slot 0 holds turned as well. The block then calls handleStore(10), handleStore(-1) and handleRestore(10), and compares the camera with turned. Suppose the menu clamped slot 10 to slot 9. The store would overwrite slot 9 with turned, the restore would read turned back, and the comparison would still succeed.

The cure is to stand at a camera that no slot holds at that moment. home fits, because slot 0 holds turned and slot 9 holds moved. With the same clamping fault, handleStore(10) now writes home over slot 9. The final look at slot 9 expects moved, gets home and fails. If only the restore were clamped, handleRestore(10) would bring moved back, and the comparison with home would fail directly.

Looking at the camera is not enough for the stores, since a store never moves the camera. After the invalid calls I therefore restore slots 0 and 9 and compare them with turned and moved. I also check that the restore actions of slots 1 to 8 are still disabled, because a stray store into one of them would enable it. handleRestore(-1) joins the other calls: the header says that a slot outside 0 to 9 is ignored, and it says so for both directions.

Restoring a slot and comparing it recurs four times, so it gets a small helper in the fixture, restores. It takes the expected camera and a camera to start from, moves the scene there, triggers the restore action and compares bytewise through sameCamera. It also returns false when the two cameras are equal, because such a call would prove nothing. That way the mistake I am fixing cannot slip back in through the helper's arguments.

The modifier checks have a milder form of the same problem. Key_0 has just restored moved when Control and Alt are tried, so only the return value of handleKey is really tested. A menu that restored the slot and still returned false would pass. I put the camera at home first and expect it to be at home after the presses. Meta is added because the header names it together with Control and Alt.

After the modifier presses I set the camera back to moved. The next step stores slot 0 and continues from whatever camera is current, so this keeps its starting point the same as today. Leaving the camera at home would probably work too, but the first store would then hold the very camera that the test later uses as its neutral place. Keeping the three cameras in separate roles makes a failure easier to read.

The part without a scene also starts at turned, with turned in slot 0. A press of Key_1 that wrongly restored the slot but returned false would go unnoticed. Now the camera is at home before setScenePresent(false), and it must still be there after the digits have been pressed. I go through the ten slots and expect the store action disabled, the restore action disabled and the key refused. Slots 0 and 9 matter most in that loop, since they hold something to restore.

I do not call handleStore or handleRestore directly while the scene is absent. The header says that without a scene nothing is stored or restored, but whether the slots themselves refuse or the disabled actions do the work still has to be checked. The actions and the keys are the ways a user has, so I pin those down.

When the scene returns, the present lines check only that the action of slot 0 is enabled and that the action of slot 1 is not. The comment promises more, namely that the slots are kept. An implementation that remembered the flag but lost the matrices would satisfy the enabled check. Restoring slots 0 and 9 from home and comparing them with turned and moved covers the promise itself.

The link between digits and slots deserves its own test, because a wrong mapping in handleKey could agree with the shortcuts of the actions and still restore the wrong slot. The new test moves the camera by 1 along x before each store, so the ten cameras have ten different translations. It then presses the digits in slot order. After the stores the camera stands at the tenth position, so Key_1 has to move it to the first one, and each later digit starts from the position of the slot before it. If Key_2 restored slot 0, the comparison with the second position would fail. No extra trip to a neutral camera is needed.

That test needs the same slot-to-key table that the shortcut test keeps as a local array. I move the array and its comment to the anonymous namespace under the same name, keys, so the loop that compares shortcuts can go on using it. Two copies of the table could drift apart, and computing the key from the slot would need a special case for slot 9. The present checks all remain or are replaced by stricter ones, and the test needs no new include.

@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// Slots count from 0 but follow the keyboard's digit row: slot 0 has key 1 and slot 9 has key 0.
+const int keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
 
 class CameraPositionMenuTest : public ::testing::Test
 {
@@ -42,6 +46,17 @@
         return menu.handleKey(&event);
     }
 
+    static bool restores(CameraPositionMenu& menu, int slot,
+                         const MyGeomkit::cameraPosition& expected,
+                         const MyGeomkit::cameraPosition& start)
+    {
+        // From a start equal to the expected camera, a restore that did nothing would pass too.
+        Scene* scene = Scene::getInstance();
+        scene->setCameraPosition(start, false);
+        menu.getRestoreAction(slot)->trigger();
+        return !sameCamera(start, expected) && sameCamera(scene->getCameraPosition(), expected);
+    }
+
     CameraPositionMenu menu{nullptr};
 };
 
@@ -53,10 +68,6 @@
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions()[0]->text(), "Store");
     EXPECT_EQ(menu.actions()[1]->text(), "Restore");
-    // Slots count from 0 but follow the keyboard's digit row: slot 0 has key 1 and slot 9 has key
-    // 0.
-    const int keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
-                        Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
     ASSERT_EQ(menu.getStoreMenu()->actions().size(), 10);
     ASSERT_EQ(menu.getRestoreMenu()->actions().size(), 10);
     for (int slot = 0; slot < 10; ++slot)
@@ -70,6 +81,26 @@
         EXPECT_EQ(menu.getRestoreAction(slot)->shortcut(), QKeySequence(keys[slot]));
         EXPECT_TRUE(menu.getStoreAction(slot)->isEnabled());
         EXPECT_FALSE(menu.getRestoreAction(slot)->isEnabled());
+    }
+}
+
+TEST_F(CameraPositionMenuTest, EachDigitRestoresItsOwnSlot)
+{
+    Scene* scene = Scene::getInstance();
+    MyGeomkit::cameraPosition positions[CameraPositionMenu::nofSlots];
+    for (int slot = 0; slot < CameraPositionMenu::nofSlots; ++slot)
+    {
+        // Ten different cameras, so that a digit that restores another slot shows.
+        scene->translate(1, 0, 0, false);
+        positions[slot] = scene->getCameraPosition();
+        menu.getStoreAction(slot)->trigger();
+    }
+    // The camera stands at the last position now, so every digit has to move it.
+    for (int slot = 0; slot < CameraPositionMenu::nofSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(press(menu, keys[slot]));
+        EXPECT_TRUE(sameCamera(scene->getCameraPosition(), positions[slot]));
     }
 }
 
@@ -90,9 +121,13 @@
     scene->setCameraPosition(home, false);
     EXPECT_TRUE(press(menu, Qt::Key_0));
     EXPECT_TRUE(sameCamera(scene->getCameraPosition(), moved));
-    // With Control or Alt a digit is no restore key.
+    // With Control, Alt or Meta a digit is no restore key and leaves the camera alone.
+    scene->setCameraPosition(home, false);
     EXPECT_FALSE(press(menu, Qt::Key_0, Qt::ControlModifier));
     EXPECT_FALSE(press(menu, Qt::Key_0, Qt::AltModifier));
+    EXPECT_FALSE(press(menu, Qt::Key_0, Qt::MetaModifier));
+    EXPECT_TRUE(sameCamera(scene->getCameraPosition(), home));
+    scene->setCameraPosition(moved, false);
 
     // The latest store wins.
     menu.handleStore(0);
@@ -104,19 +139,38 @@
     menu.getRestoreAction(0)->trigger();
     EXPECT_TRUE(sameCamera(scene->getCameraPosition(), turned));
 
-    // Slots outside the ten are ignored.
+    // Slots outside the ten are ignored. No slot holds the home camera, so a store that reached a
+    // slot or a restore that read one would show.
+    scene->setCameraPosition(home, false);
     menu.handleStore(10);
     menu.handleStore(-1);
     menu.handleRestore(10);
-    EXPECT_TRUE(sameCamera(scene->getCameraPosition(), turned));
+    menu.handleRestore(-1);
+    EXPECT_TRUE(sameCamera(scene->getCameraPosition(), home));
+    for (int slot = 1; slot < 9; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(menu.getRestoreAction(slot)->isEnabled());
+    }
+    EXPECT_TRUE(restores(menu, 0, turned, home));
+    EXPECT_TRUE(restores(menu, 9, moved, home));
 
     // Without a scene nothing is stored or restored; the slots are kept.
+    scene->setCameraPosition(home, false);
     menu.setScenePresent(false);
-    EXPECT_FALSE(menu.getStoreAction(0)->isEnabled());
-    EXPECT_FALSE(press(menu, Qt::Key_1));
+    for (int slot = 0; slot < CameraPositionMenu::nofSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(menu.getStoreAction(slot)->isEnabled());
+        EXPECT_FALSE(menu.getRestoreAction(slot)->isEnabled());
+        EXPECT_FALSE(press(menu, keys[slot]));
+    }
+    EXPECT_TRUE(sameCamera(scene->getCameraPosition(), home));
     menu.setScenePresent(true);
     // Slot 0 was stored before the scene went away and is available again; slot 1 was never stored
     // and stays disabled.
     EXPECT_TRUE(menu.getRestoreAction(0)->isEnabled());
     EXPECT_FALSE(menu.getRestoreAction(1)->isEnabled());
+    EXPECT_TRUE(restores(menu, 0, turned, home));
+    EXPECT_TRUE(restores(menu, 9, moved, home));
 }
